The listen-server host can read a bot setting only by typing that setting's own command word, one setting at a time, and botstop and botstart give no reply, so the host cannot ask whether the bots are stopped. Add a host command, botsettings, that shows the current numeric and on/off settings, the jumppad state and whether the bots are stopped or running. An optional argument should narrow the list to command words containing that text, with a short reply when none match. Existing commands must keep their replies, and the list must change no setting.

The host's commands already double as queries. HostFlagSetting stores a value only when IsGiven accepts the argument, and then it replies with on_reply or off_reply in either case, so typing the bare word shows the current state. HostJumppad behaves the same way: an argument other than "on" or "off" changes nothing, and the reply still says where jumppads_off stands. What is missing is a view across the settings. The host has to remember each command word and type it separately.

The stopped state is worse off than the others. The botstop and botstart branches in HostCommand set bots_stopped and return true without any reply. Neither word can serve as a query either, because typing one of them to find out the state also sets it. A list that covers only the settings tables would leave out this flag, and it is the first thing a host wants to know when the bots stand still.

The data for a list is already available. The server's internal header declares server_int_settings and server_flag_settings together with their counts, and each entry carries its command word and a pointer to the live value. Walking these two tables means that a setting added to either one later appears in the list with no further work here. Writing the names out by hand in this function would need an update for every such addition, so I reject that.

For the wording, I want the list to print exactly what the individual commands print. ReplyIntSetting is already separate from the code that changes a value, so the list can call it directly. The on/off reply and the jumppad reply are still embedded in HostFlagSetting and HostJumppad. I move each into a small function, ReplyFlagSetting and ReplyJumppad, which the command and the list then share. The expressions and texts move over unchanged, so both commands answer as they do today.

An alternative is to have the list call HostFlagSetting and HostJumppad with a null value, since they only reply in that case. That would work, but a listing that runs through functions whose job is to change settings is harder to trust when reading the code. With reply-only functions it is plain that botsettings cannot modify anything. I also keep one reply per setting instead of joining them into one long text, because a client text message has limited room and each existing reply already ends with its own newline.

The optional argument is a plain substring test on the command word, done with strstr from the cstring header. The settings that belong together share parts of their names, so a fragment is a natural way to ask for a group. The test is case-sensitive, as are the strcmp comparisons in HostCommand. A missing or empty argument goes through IsGiven and selects the whole list. The stopped state belongs to two command words, so it is selected when the filter fits either botstop or botstart; otherwise a host who types botstart as the filter would be told that there is no match.

Take a host who has used jumppad off and botstop, and then types botsettings jumppad. At present no branch in HostCommand knows the word, the function returns false, and the command goes on to the game module, which probably has no use for it. With the new branch the host reads "jumppad is OFF", and probably nothing else, since no table entry is likely to contain that text. Typing botsettings botst gives "bots are STOPPED" in the same situation, and after botstart it gives "bots are RUNNING".

If the filter fits nothing, for instance botsettings xyz, silence would look like a broken command. The list therefore remembers whether it printed anything and otherwise replies "no matching setting!". I do not repeat the typed text in that reply, because its length is up to the user and the reply is just as clear without it. The debug_engine flag stays out of the list, since it controls logging and not the bots.

The new branch sits just before DiagnosticsCommand, after the other bot words. It compares the whole word, so it takes nothing away from botstop, botstart or the diagnostics word. The one command whose routing changes is botsettings itself when the host types it. The opening comment says that the host's commands here control the bots, and a command that only lists settings stretches that description, so I extend the sentence.

A test should check that the unfiltered list contains one reply for each entry of both tables plus the jumppad and stopped lines, and that no value differs afterwards. It should also cover both states of bots_stopped, a filter of botstart, and a filter without a match. Finally, it should confirm that jumppad and an on/off setting still give their former replies with and without an argument, because their reply code moves. The total length of a full list against the engine's message limits still has to be checked on a real client, although each line is short.

@@ -1,5 +1,6 @@
 // The client-command entry of the game-function table: the console commands
-// of the listen-server host that control the bots, answered to the host;
+// of the listen-server host that control the bots or list their settings,
+// answered to the host;
 // every other command, and every command of a bot or another player, goes
 // on to the game module.
 #include <cstring>
@@ -71,11 +72,21 @@
     ReplyIntSetting(pHost, setting);
 }
 
+static void ReplyFlagSetting(edict_t *pHost, const ServerFlagSetting &setting)
+{
+    Reply(pHost, *setting.value ? setting.on_reply : setting.off_reply);
+}
+
 static void HostFlagSetting(edict_t *pHost, const ServerFlagSetting &setting, const char *value)
 {
     if (IsGiven(value))
         *setting.value = UTIL_ParseInt(value) != 0;
-    Reply(pHost, *setting.value ? setting.on_reply : setting.off_reply);
+    ReplyFlagSetting(pHost, setting);
+}
+
+static void ReplyJumppad(edict_t *pHost)
+{
+    Reply(pHost, jumppads_off ? "jumppad is OFF\n" : "jumppad is ON\n");
 }
 
 // holywars jump pads: "off" keeps them out of the next level, "on" lets them in.
@@ -85,7 +96,44 @@
         jumppads_off = true;
     else if (value && std::strcmp(value, "on") == 0)
         jumppads_off = false;
-    Reply(pHost, jumppads_off ? "jumppad is OFF\n" : "jumppad is ON\n");
+    ReplyJumppad(pHost);
+}
+
+// Whether the settings list shows a command word: always without a filter,
+// else when the word contains the filter's text.
+static bool IsListed(const char *name, const char *filter)
+{
+    return !IsGiven(filter) || std::strstr(name, filter) != nullptr;
+}
+
+// Lists the current settings, one reply each, in the words of their own
+// commands; changes none of them.
+static void HostListSettings(edict_t *pHost, const char *filter)
+{
+    bool found = false;
+    for (int i = 0; i < server_int_setting_count; i++) {
+        if (IsListed(server_int_settings[i].name, filter)) {
+            ReplyIntSetting(pHost, server_int_settings[i]);
+            found = true;
+        }
+    }
+    for (int i = 0; i < server_flag_setting_count; i++) {
+        if (IsListed(server_flag_settings[i].name, filter)) {
+            ReplyFlagSetting(pHost, server_flag_settings[i]);
+            found = true;
+        }
+    }
+    if (IsListed("jumppad", filter)) {
+        ReplyJumppad(pHost);
+        found = true;
+    }
+    // Two command words share this state; either one finds it.
+    if (IsListed("botstop", filter) || IsListed("botstart", filter)) {
+        Reply(pHost, bots_stopped ? "bots are STOPPED\n" : "bots are RUNNING\n");
+        found = true;
+    }
+    if (!found)
+        Reply(pHost, "no matching setting!\n");
 }
 
 // The host's bot commands; false when the word is not one of them.
@@ -124,6 +172,10 @@
         bots_stopped = false;
         return true;
     }
+    if (std::strcmp(word, "botsettings") == 0) {
+        HostListSettings(pHost, words[1]);
+        return true;
+    }
     if (DiagnosticsCommand(word))
         return true;
     return false;
